When a removed database file is written again at its path, the work of getting the new copy into place is tangled up with undoing that work when it fails. The code that deletes a leftover file without losing the original errno is also written out by hand at each failure point. This makes `WriteAgain` hard to follow, and one slip would make a message give the wrong cause. Please make the replacement step readable on its own and keep that clean-up in one place. Messages, errno on failure and the files left on disk must stay as they are.

`WriteAgain` holds two levels of detail at once. It makes a fresh copy beside the removed file, and then it works through a small rename protocol. If something already lies at the path, it moves that aside under a free name, then renames the copy onto the path, and on failure it puts the moved file back. Only after that does it reattach the stream. The protocol and its two failure branches take up more room than the steps a reader wants to see.

The second problem is a repeated idiom. Each time a file made on the way has to go, the code saves errno in a local, calls `unlink` and uses the saved value afterwards. `DBCopyWhole` does this twice in a row, once for `target` and once for `temp`. `copy_beside` does it around a `close` as well, and `WriteAgain` does it in both of its failure branches. The saving matters because the messages print `strerror` of that value. A failing `unlink` that overwrote errno would make the message name the wrong cause.

I put the idiom into one small function, `unlink_quietly`, which removes a file and leaves errno as it was. I considered a scope object that restores errno in its destructor. It fits badly in the branch where the rename onto the path fails, because `say_not_written_again` reads errno before that scope ends, so the branch would need an extra nested block. A plain function restores errno at once, and the next statement can rely on it.

The rename protocol becomes `put_in_place`, a free function in the same unnamed namespace as `say_not_written_again`. It needs the two paths and somewhere to store the name of the file kept aside, and nothing from the journal object. That is why it is not a member, and the class declaration stays as it is. `WriteAgain` then reads as copy, put in place, reattach.

One alternative is to let `WriteAgain` delete the temporary copy once, whenever `put_in_place` returns false. That would save a line, but the copy would then be deleted after the message is reported. `dmessage.h` has flags that let a message class exit or abort the program, and with such a flag set the copy would stay behind. I therefore keep today's order, in which the copy is deleted first and the message follows.

Take the case where the path is free and `rename(temp, file)` fails with EACCES. Today the branch saves EACCES, unlinks the copy, skips the rename back because `kept` is empty, restores errno and reports that the file cannot be written again, with the text for EACCES. With the new code, `unlink_quietly(temp)` leaves errno at EACCES, the rename back is skipped for the same reason, and `say_not_written_again` prints the same text. The result is false both times.

Now take the case where another catalog lies at the path and the rename onto it fails after that catalog was moved aside. The rename back can itself change errno, so this branch still needs a save of its own around that call. I keep it explicit, because it protects a `rename` and not an `unlink`. The order also stays: the copy is deleted, the catalog goes back to its path, and then the message is reported.

In the branch where the existing file cannot be moved aside, the present code passes the saved `error` to `strerror` and does not restore errno itself. The new code restores errno inside `unlink_quietly` and passes errno directly, so the text comes out the same. For `DBCopyWhole`, suppose `link` fails with EEXIST because the target already exists. `ok` is false, the block that syncs the directory is skipped, `temp` is deleted, and the caller gets false with errno still EEXIST, as it does now.

`copy_beside` needs slightly more care because `close(t)` can also change errno. I restore errno right after the `close`, and the failure path then calls `unlink_quietly`. On failure the caller sees the same value as before. On success errno is now also put back after the `close`, but the function returns a non-empty name there, and errno only has meaning when the name is empty.

The behaviour should be the same throughout, so existing tests should pass without changes. The cases worth pinning down are a target that already exists, where `DBCopyWhole` should return false with EEXIST and leave no temporary file, and a removed database whose path is now taken by another file. In the second case the other file should be found intact under its new name and the written database at the original path. A forced rename failure would cover the rollback, though it is probably awkward to provoke, since these renames call the system directly.

@@ -551,6 +551,14 @@
     return true;
 }
 
+// Removes a file made on the way; errno still tells what came before.
+void unlink_quietly(const std::string& file)
+{
+    const int error = errno;
+    unlink(file.c_str());
+    errno = error;
+}
+
 // A new file beside file holding the bytes of the descriptor db, synced;
 // "" when it could not be made (errno says why, nothing is left behind).
 std::string copy_beside(int db, const std::string& file)
@@ -566,10 +574,10 @@
                     dbj_calls.fsync(t) == 0;
     const int error = errno;
     close(t);
+    errno = error;
     if (ok)
         return temp;
-    unlink(temp.c_str());
-    errno = error;
+    unlink_quietly(temp);
     return std::string();
 }
 
@@ -585,13 +593,9 @@
     bool ok = link(temp.c_str(), target.c_str()) == 0;
     if (ok && !sync_directory_of(target)) {
         ok = false;
-        const int error = errno;
-        unlink(target.c_str());
-        errno = error;
-    }
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
+        unlink_quietly(target);
+    }
+    unlink_quietly(temp);
     return ok;
 }
 
@@ -602,6 +606,33 @@
     dmessagef(DMCsystem, __FILE__, __LINE__, "Cannot write database file '%s' again: %s",
               file.c_str(), std::strerror(errno));
     return false;
+}
+
+// Renames temp to file; whatever lies there is first kept aside under a
+// free name, told in *kept ("" when nothing lay there). False, with a
+// message, when it could not: temp is then removed and what was moved
+// aside is put back.
+bool put_in_place(const std::string& temp, const std::string& file, std::string* kept)
+{
+    kept->clear();
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0) {
+        *kept = free_name(file);
+        if (kept->empty() || rename(file.c_str(), kept->c_str()) != 0) {
+            unlink_quietly(temp);
+            dmessagef(DMCsystem, __FILE__, __LINE__, "Cannot keep '%s' aside: %s", file.c_str(),
+                      std::strerror(errno));
+            return false;
+        }
+    }
+    if (rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    unlink_quietly(temp);
+    const int error = errno;
+    if (!kept->empty())
+        rename(kept->c_str(), file.c_str());
+    errno = error;
+    return say_not_written_again(file);
 }
 
 } // namespace
@@ -624,24 +655,8 @@
     if (temp.empty())
         return say_not_written_again(file);
     std::string kept;
-    if (lstat(file.c_str(), &st) == 0) {
-        kept = free_name(file);
-        if (kept.empty() || rename(file.c_str(), kept.c_str()) != 0) {
-            const int error = errno;
-            unlink(temp.c_str());
-            dmessagef(DMCsystem, __FILE__, __LINE__, "Cannot keep '%s' aside: %s", file.c_str(),
-                      std::strerror(error));
-            return false;
-        }
-    }
-    if (rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        if (!kept.empty())
-            rename(kept.c_str(), file.c_str());
-        errno = error;
-        return say_not_written_again(file);
-    }
+    if (!put_in_place(temp, file, &kept))
+        return false;
     if (!Reattach(file))
         return false;
     keptAs = kept;
